The groove tests only ever use a parameterizer with default settings, so nothing checks the sweep controls a caller can pass in. FRSweepControls documents its draft flag as kept for callers and not acted on, but no test would notice if it began to alter results.

Please cover the controls: their default values, that the tolerance and the draft flag are held independently, and that raising the draft flag leaves the answers unchanged for the turned groove, the slot walls, the half-round groove, the cone and the closed slot profile sheet.

The groove tests check what the parameterizer answers, but they check it under one configuration. Every call goes through `sweep`, which is built without arguments, so the controls a caller may hand over take no part in any check. The results are pinned well, for example the turned groove's radius against `inner` and its `angle` against 0.0, yet those checks say nothing about a parameterizer that was configured first.

The public interface has two settings in FRSweepControls: a groove tolerance, which starts at 0.01, and a recognise-draft flag, which starts at 0. The flag is documented as kept for the callers, with nothing acting on it. That is a promise to whoever raises the flag, and it is easy to break by accident, because the flag's name invites somebody to wire it into the draft measurement. If that happens today, the groove tests still pass, since none of them raises the flag.

I see two things to pin down. The first is the controls object itself: its defaults, and that its two values do not disturb each other. The second is the effect on the answers: the same walls given to a parameterizer with the flag raised must yield what the default one yields. The first belongs in a small test of its own. The second belongs next to the existing checks, where the body, the role lists and the default answer are already at hand.

For the second part I want one helper, `DraftFlagged`, which raises the flag on fresh controls and returns a parameterizer built from them. It leaves the tolerance alone on purpose. The tolerance is a real setting of the offset tests, so a run that changed both values could differ for a legitimate reason, and a failure would then not tell me which value was responsible. With only the flag raised, any difference points at the flag.

An alternative is to turn the whole suite into a parameterised one that runs under both configurations. That would repeat every check, including those on free curves and on open profiles that fail to close, and it would replace the plain fixture these tests use. It would also compare each run with constants only. Placing the flagged call beside the default one lets me compare the two answers directly, which is a sharper check wherever the choice of edge matters.

That choice matters most for the turned groove. Its floor is bounded by a circle at each end, so a radius check alone would accept either of two circles of radius 0.014. Comparing `flaggedPath.data()` with `path.data()` requires the very same edge. Both calls work on the same unmodified body with the same role list, so I expect the selection to be repeatable. The draft gets the same treatment: `flaggedAngle` starts at 1.0, as `angle` does in the default call, so ending at 0.0 shows that the flagged call really writes the value.

For the slot walls the same identity check fits. The existing checks accept a path of either of two lengths and then ask only that it is among the last wall's edges. A flag that switched the answer from a long edge to a short one would satisfy all of that. Requiring the flagged path to be the default path closes this gap without my having to claim which edge is the right one.

The half-round groove also exercises the sweep direction, and FindSweepDirection comes in two forms. For the form that takes an edge, the expected code is already known to be FR_SWEEP_ALONG_U_CURVES, so I can state it again for the flagged parameterizer, starting from FR_SWEEP_NOT_FOUND. The form that takes only the face depends on which coedge comes first in the outer loop, and I do not want to guess that. There I compare the flagged return value and code with the default ones. If the default call returns 1 with code 1, the flagged call must return 1 with code 1 as well.

The cone is the negative case, and it is worth one more line. A flag meant for drafted walls could most plausibly make a conical wall acceptable as a groove. The default answer is 0, and the flagged answer must be 0 too. I do not look at the path afterwards, because the interface says that it must not be used after a failure.

The profile sheet needs a little care because it creates a body. I make the flagged sheet after the first one has been deleted, so that the count is easy to read: if `bodies` is 3, it must be 4 while the flagged sheet exists and 3 again at the end. The existing final count then covers both deletions. The area is compared with the slot's width times its depth within 1e-10, as one would expect of the same cut, and the sketch made from the sheet's face must again have four entities.

The controls test works through concrete values. Fresh controls give 0.01 and 0. After the flag is raised they give 0.01 and 1, and after the tolerance is set to 0.002 they give 0.002 and 1. I also take a copy and lower its flag, which must leave the source at 1, because the parameterizer receives its controls by copying. Exact comparison of the doubles is right here, since the values are stored and read back without arithmetic.

I leave the tolerance's influence on groove recognition out of this. Pinning it would need walls whose offset error lies between two tolerances, and I would have to establish first how that error is measured. Nothing in the program itself has to change, and no existing expectation is relaxed: the flagged calls are additions beside the present checks, and apart from the face-only form of FindSweepDirection they use fixtures and calls that the tests already rely on.

@@ -29,6 +29,33 @@
   return roles;
 }
 
+// A parameterizer whose controls have the draft flag raised and the default tolerance. The flag
+// is only kept for the callers, so its answers must be those of a default parameterizer.
+FRSweepParameterizer DraftFlagged() {
+  FRSweepControls controls;
+  controls.SetRecognizeDraftFlag(1);
+  return FRSweepParameterizer(controls);
+}
+
+TEST_F(Groove, ControlsHoldToleranceAndDraftFlagIndependently) {
+  FRSweepControls controls;
+  EXPECT_EQ(controls.GetGrooveTolerance(), 0.01);
+  EXPECT_EQ(controls.GetRecognizeDraftFlag(), 0);
+  // Each setter changes its own value only.
+  controls.SetRecognizeDraftFlag(1);
+  EXPECT_EQ(controls.GetRecognizeDraftFlag(), 1);
+  EXPECT_EQ(controls.GetGrooveTolerance(), 0.01);
+  controls.SetGrooveTolerance(0.002);
+  EXPECT_EQ(controls.GetGrooveTolerance(), 0.002);
+  EXPECT_EQ(controls.GetRecognizeDraftFlag(), 1);
+  // A parameterizer takes its controls by copy: a copy carries both and stands alone.
+  FRSweepControls copy(controls);
+  EXPECT_EQ(copy.GetGrooveTolerance(), 0.002);
+  EXPECT_EQ(copy.GetRecognizeDraftFlag(), 1);
+  copy.SetRecognizeDraftFlag(0);
+  EXPECT_EQ(controls.GetRecognizeDraftFlag(), 1);
+}
+
 TEST_F(Groove, TurnedGrooveIsSweptAlongItsFloorCircle) {
   const double outer = 0.020, inner = 0.014, z0 = 0.030, z1 = 0.042;
   const MOD_BODY body(fixtures::makeGroovedShaft(outer, 0.080, inner, z0, z1));
@@ -47,6 +74,13 @@
   EXPECT_NEAR(radius, inner, 1e-7);
   EXPECT_EQ(parallel(axis, FRVector(0, 0, 1)) != 0, true);
   EXPECT_EQ(angle, 0.0);
+  // The draft flag changes neither the path nor the draft.
+  FRSweepParameterizer flagged = DraftFlagged();
+  MOD_EDGE flaggedPath;
+  double flaggedAngle = 1.0;
+  ASSERT_EQ(flagged.GetGrooveParameters(&roles, flaggedPath, &flaggedAngle, nullptr), 1);
+  EXPECT_EQ(flaggedPath.data(), path.data());
+  EXPECT_EQ(flaggedAngle, 0.0);
 }
 
 TEST_F(Groove, SlotWallsThatDoNotTouchAreSweptAlongAnOuterEdge) {
@@ -70,6 +104,11 @@
   MODENT_LIST wallEdges;
   (void)MOD_FACE(walls[1]).all_edges(wallEdges);
   EXPECT_TRUE(wallEdges.find(path.data()));
+  // With the draft flag raised it is the same edge, not just one as good.
+  FRSweepParameterizer flagged = DraftFlagged();
+  MOD_EDGE flaggedPath;
+  ASSERT_EQ(flagged.GetGrooveParameters(&roles, flaggedPath, nullptr, nullptr), 1);
+  EXPECT_EQ(flaggedPath.data(), path.data());
 }
 
 TEST_F(Groove, CylindricalAndConicalWalls) {
@@ -91,6 +130,18 @@
   int code = FR_SWEEP_NOT_FOUND;
   ASSERT_EQ(sweep.FindSweepDirection(face, path, code), 1);
   EXPECT_EQ(code, FR_SWEEP_ALONG_U_CURVES);
+  // The draft flag changes neither the path nor the direction, found with or without an edge.
+  FRSweepParameterizer flagged = DraftFlagged();
+  MOD_EDGE flaggedPath;
+  ASSERT_EQ(flagged.GetGrooveParameters(&roles, flaggedPath, nullptr, nullptr), 1);
+  EXPECT_EQ(flaggedPath.data(), path.data());
+  int flaggedCode = FR_SWEEP_NOT_FOUND;
+  ASSERT_EQ(flagged.FindSweepDirection(face, flaggedPath, flaggedCode), 1);
+  EXPECT_EQ(flaggedCode, FR_SWEEP_ALONG_U_CURVES);
+  int crossing = FR_SWEEP_NOT_FOUND, flaggedCrossing = FR_SWEEP_NOT_FOUND;
+  const int found = sweep.FindSweepDirection(face, crossing);
+  EXPECT_EQ(flagged.FindSweepDirection(face, flaggedCrossing), found);
+  EXPECT_EQ(flaggedCrossing, crossing);
 
   // A conical wall is no groove.
   const MOD_BODY cone(fixtures::makeCone(0.010, 0.020));
@@ -99,6 +150,8 @@
   ASSERT_EQ(lateral.size(), 1u);
   FRUtilPocketFeature coneRoles = Walls(lateral);
   EXPECT_EQ(sweep.GetGrooveParameters(&coneRoles, path, nullptr, nullptr), 0);
+  // Nor does the draft flag make it one.
+  EXPECT_EQ(flagged.GetGrooveParameters(&coneRoles, flaggedPath, nullptr, nullptr), 0);
 }
 
 TEST_F(Groove, OffsetCurvesComparedPairwise) {
@@ -155,6 +208,17 @@
   ASSERT_EQ(entities.num_entry(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(entities[i]->GetType(), FR_SKETCH_LINE);
   (void)sheet.delete_body();
+
+  // The draft flag leaves the closed profile as it is.
+  FRSweepParameterizer flagged = DraftFlagged();
+  MOD_BODY flaggedSheet;
+  ASSERT_EQ(flagged.CreateProfileSheetBody(&based, point, normal, flaggedSheet, 0), 1);
+  EXPECT_EQ(SessionBodies(), bodies + 1);
+  EXPECT_NEAR(SheetArea(flaggedSheet), (kGrooveY1 - kGrooveY0) * kGrooveDepth, 1e-10);
+  FRSketch flaggedSketch;
+  ASSERT_EQ(flaggedSketch.AddEntity(flaggedSheet.face()), 1);
+  EXPECT_EQ(flaggedSketch.GetSketchEntityList().num_entry(), 4);
+  (void)flaggedSheet.delete_body();
   EXPECT_EQ(SessionBodies(), bodies);
 }
 
